In the failed-commit ledger test, the second SQLite connection that stands in for another program is closed only if the test runs past the rollback. If the test stops earlier, the connection outlives it, possibly still holding the store's write lock. The connection should be closed however the test ends, and a failed release of the lock should fail the test there, not later as puzzling ledger lines.

The test opens a raw `sqlite3*` called `other`, starts a transaction with `BEGIN IMMEDIATE`, and gives both back much later with a `ROLLBACK` and `sqlite3_close`. Between those points there are several ways out. Each of the two `ASSERT_EQ` checks returns from the test body when it fails, and an exception from `AddMoney` or from a later save would skip the cleanup as well. The pointer has no owner, so on all of these paths nobody closes the connection. `sqlite3_open` normally hands out a connection even when it reports an error, so a failed open also leaves something to close.

Take `BEGIN IMMEDIATE` returning `SQLITE_BUSY`. Today the second `ASSERT_EQ` records the failure and returns, and `other` stays open while the fixture closes the preferences and removes the folder containing `prefs.db`. If an exception is thrown after a successful `BEGIN IMMEDIATE`, the leaked connection still holds the write lock too. With an owning object, the same `SQLITE_BUSY` still fails an assertion, but the object's destructor closes the connection as the test body returns, before `TearDown` runs. In the exception case, closing the connection also rolls back its open transaction, so the lock goes with it.

The end of the lock has a smaller weakness: the results of `ROLLBACK` and `sqlite3_close` are both ignored. If the lock were not released, `TryRemoveMoney(95)` would run against a store that is still locked, and the failure would show up as a missing `phase=done` line, which points at the ledger instead of the setup. I want the release to report its result, and I want the test to stop there when that result is not `SQLITE_OK`, because the expectations after it depend on a free store.

I could add a `sqlite3_close` before each early return, but the `ASSERT_EQ` macro hides its return, and that would still not cover exceptions. A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the closing, but opening, locking and checked releasing would stay spread through the test. A small class that opens and locks in its constructor, and closes in its destructor, keeps these steps together. Since a constructor cannot use `ASSERT_EQ`, it stores the SQLite result, and the test asserts on that and prints SQLite's own message. Copying has to be disabled, otherwise two objects would close one connection.

The successful path must keep its order: `ROLLBACK`, then close, both before the withdrawal. The explicit release therefore closes the connection as well and sets the pointer to null, which makes the later `sqlite3_close` in the destructor a harmless no-op. When every call returns `SQLITE_OK`, the store sees the same sequence as today, so the expected lines, including `day stored=5 phase=unsaved` while the lock is held, remain the right check. They also pin down that the lock really blocks the saves.

@@ -43,6 +43,36 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Another program's connection to the store, holding its write lock. The destructor closes it, so a
+// test that stops early leaves neither the connection nor the lock behind.
+class StoreLock {
+public:
+    explicit StoreLock(const fs::path& store) : result(sqlite3_open(store.c_str(), &db)) {
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write, and
+        // saves made meanwhile would succeed.
+        if (result == SQLITE_OK) result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // A failed open can leave a connection to close too; closing null does nothing.
+    ~StoreLock() { sqlite3_close(db); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // SQLITE_OK when the lock was taken.
+    int Result() const { return result; }
+    std::string Problem() const { return sqlite3_errmsg(db); }
+    // Gives the lock back and closes the connection; the first result that is not SQLITE_OK, if any.
+    int Release() {
+        const int rolledBack = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int closed = sqlite3_close(db);
+        db = nullptr;
+        return rolledBack != SQLITE_OK ? rolledBack : closed;
+    }
+
+private:
+    sqlite3* db = nullptr; // before `result`, whose initializer fills it
+    int result;
+};
 
 // The process id in the folder name keeps test processes that run at the same time apart.
 // Preferences live in memory by default; a test that needs a store on disk opens its own.
@@ -139,12 +169,9 @@
     OpenLedger();
     World world;
     auto* money = world.CreateGameObject("Money")->AddComponent<MoneyManager>();
-    // Another program holds the store's write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first write, and
-    // the saves below would succeed.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Another program holds the store's write lock, so the saves below fail.
+    StoreLock other(store);
+    ASSERT_EQ(other.Result(), SQLITE_OK) << other.Problem();
     money->AddMoney(75, Ledger::DayResults(3));
     PlayerPrefs::SetInt("Day", 5);
     PlayerPrefs::Save();
@@ -155,8 +182,7 @@
                                "pay day=3 source=results amount=75 before=120 after=195 phase=intent",
                                "pay day=3 source=results amount=75 before=120 after=195 phase=unsaved",
                                "day stored=5 phase=unsaved"}));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_EQ(other.Release(), SQLITE_OK) << "the store must be free for the next save";
     // The payment stayed in the game although its save failed, so the withdrawal starts from 195.
     // Its intent is written before the commit; once the commit succeeds, the waiting payment and
     // day get their done lines first, in the order they were made, and the withdrawal's own comes
